The XEmbedTrayColors tests check the foreground colour, but nothing checks the report that clients register through onTrayChanged. That report is meant to come when another tray takes over or the tray goes, whether or not the colours differ, so a regression there would pass unnoticed. Please cover it on the virtual display: a tray that takes over with the same foreground as its predecessor must be reported, and so must the tray's disappearance. A tray that merely publishes a different colour must not count as a tray change. The existing checks should stay as they are.

The test that follows the tray's colours constructs XEmbedTrayColors with one callback, which pushes each foreground into heard. Everything it learns about the watcher comes from that list, from isConnected() and from foreground(). The class offers a second report, onTrayChanged, whose documented contract is that it runs when another tray takes over or the tray goes, whether or not the colours differ. No test registers it, so the report could stop coming and the tests would still pass.

The two reports answer different questions. If a tray with foreground 0xffff, 0xffff, 0xffff is replaced by another tray with the same foreground, a client comparing colours sees no difference, although the tray is a different window. The phrase "whether or not its colours differ" exists for this case, so it is the one I most want to pin down. I expect the colour callback to stay silent there, but that depends on how the watcher compares values, which I would still have to check. The new test therefore passes an empty colour callback and asserts nothing about it.

The opposite case fits into the existing test. After first.setForeground(0x1111, 0x1111, 0x1111) the test waits for heard to become non-empty and then compares heard.back() with that colour. The same tray still owns the selection at this point, so a tray change must not have been reported. At present an erroneous report would go unseen, because nothing is registered to receive it. With a counter named trayChanges in place, the same step gives one colour in heard and a count of 0, and the count is checked directly after the colour. This step needs no second server, since the situation already exists there.

The counter has to outlive the watcher, just as heard does, because the lambda given to onTrayChanged captures it by reference. I declare it next to heard and ahead of colors, and the comment about the declaration order now has to speak of both variables and both callbacks. Registration can only happen after construction, as onTrayChanged is a member function. That suits the test, because the first tray is already in place by then and finding it is not a change.

For the takeover with equal colours I prefer a separate test to more steps in the existing one. The existing sequence relies on heard growing at each step, and a step that may leave the list unchanged would break that pattern. The new test starts its own virtual display, gives the first tray a white foreground and lets it take over before the watcher is constructed. The second tray publishes white before it calls takeOver(), so the watcher should find the same colour as soon as it looks at the new owner. The test waits for trayChanges to exceed 0 and then expects foreground() to be white still.

The disappearance follows in the same test. I save the count in beforeLeaving, destroy the second tray's window, and wait for the count to rise above the saved value. After that, foreground() must be std::nullopt. The first tray's window still exists, but it lost the selection to the second tray and does not get it back, so no tray is left to supply a colour.

I compare with "greater than" and do not demand exactly one report per event. The contract says when the report comes, but it does not promise that a single takeover yields a single call, and a test should not invent that promise. The colour-only step is different: there the contract gives no occasion for a report, so an exact 0 is justified. All waits go through processEventsUntil, which returns false after its time limit, so a missing report fails the assertion and does not hang the program.

The new test needs Xvfb, so it uses the same LUMIVALE_XVFB guard and skip message as its neighbour. I place it before the test for an unreachable display, which keeps the file's opening comment right in calling that one the last. The opening comment also needs a sentence about the third test, since it describes the tests in order. FakeTray already offers setForeground, takeOver and destroy, so it needs no additions.

@@ -3,7 +3,9 @@
  * feeds raw property values to the parser. The second runs a virtual X server on which fake trays
  * publish colours, take the tray selection and vanish, while the watcher, on a connection of its
  * own, collects what it hears in a list; each step waits for that list to grow before the next one
- * starts. The last test covers a display that cannot be reached.
+ * starts. The third replaces a tray by one of the same colours and then removes it, and counts the
+ * reports of a tray change, which must come although the colours do not differ. The last test
+ * covers a display that cannot be reached.
  */
 #include "LumivaleDesktop/XEmbedTrayColors.h"
 #include "Support/QtTestSupport.h"
@@ -106,10 +108,13 @@
     FakeTray first(connection, root);
     first.setForeground(0xeeee, 0xeeee, 0xeeee);
     first.takeOver();
-    // Declared ahead of the watcher, whose callback refers to it, so that it is destroyed later.
+    // Declared ahead of the watcher, whose callbacks refer to them, so that they are destroyed
+    // later.
     std::vector<std::optional<QColor>> heard;
+    int trayChanges = 0;
     XEmbedTrayColors colors([&](std::optional<QColor> foreground) { heard.push_back(foreground); },
                             display.name().c_str());
+    colors.onTrayChanged([&] { ++trayChanges; });
     ASSERT_TRUE(colors.isConnected());
     EXPECT_EQ(colors.foreground(), QColor::fromRgba64(0xeeee, 0xeeee, 0xeeee)); // read at once
     // The colour found at construction is read through foreground() and not passed to the
@@ -119,6 +124,7 @@
     first.setForeground(0x1111, 0x1111, 0x1111); // the desktop switched to a light panel
     ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard.back(), QColor::fromRgba64(0x1111, 0x1111, 0x1111));
+    EXPECT_EQ(trayChanges, 0); // still the same tray, only in another colour
 
     FakeTray second(connection, root); // another tray, which publishes no colours
     second.takeOver();
@@ -139,6 +145,43 @@
 #endif
 }
 
+// A tray that takes over with its predecessor's colours is still another tray, and a client learns
+// of it through onTrayChanged.
+TEST(XEmbedTrayColors, ReportsAnotherTrayEvenWithTheSameColours) {
+#ifndef LUMIVALE_XVFB
+    GTEST_SKIP() << "Xvfb not found";
+#else
+    testing::application();
+    testing::VirtualDisplay display(LUMIVALE_XVFB);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    auto* connection = xcb_connect(display.name().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QColor white = QColor::fromRgba64(0xffff, 0xffff, 0xffff);
+
+    FakeTray first(connection, root);
+    first.setForeground(0xffff, 0xffff, 0xffff);
+    first.takeOver();
+    int trayChanges = 0;
+    XEmbedTrayColors colors([](std::optional<QColor>) {}, display.name().c_str());
+    colors.onTrayChanged([&] { ++trayChanges; });
+    ASSERT_TRUE(colors.isConnected());
+    EXPECT_EQ(colors.foreground(), white);
+
+    FakeTray second(connection, root);
+    second.setForeground(0xffff, 0xffff, 0xffff); // published before the watcher looks at it
+    second.takeOver();
+    ASSERT_TRUE(processEventsUntil([&] { return trayChanges > 0; }));
+    EXPECT_EQ(colors.foreground(), white);
+
+    const int beforeLeaving = trayChanges;
+    second.destroy(); // no tray at all
+    ASSERT_TRUE(processEventsUntil([&] { return trayChanges > beforeLeaving; }));
+    EXPECT_EQ(colors.foreground(), std::nullopt);
+    xcb_disconnect(connection);
+#endif
+}
+
 TEST(XEmbedTrayColors, WithoutAnXServerItKnowsNothing) {
     XEmbedTrayColors colors([](std::optional<QColor>) {}, ":9999");
     EXPECT_FALSE(colors.isConnected());
